A run over several inputs treats pipes, devices and standard input poorly. Each one after the first keeps its whole text reader open from its check until its turn, including any decompressor. When such an input is named twice, both openings draw on the same bytes, so the result is wrong, or the second opening waits for a writer that never comes. Waiting inputs should hold only what their check read. An input that can be read only once, devices included, should be refused as InputNamedTwice before it is opened again. When the output is one of several inputs, the refusal should be able to name that input.

The loop in `OpenedInputs::Open` sorts whole inputs into two groups with one flag, `held`. It is true for the first input, for standard input, and for any file that is not `ReadableAtAnyOffset`. Everything held gets a full `TextInput` at once through `TextInput::Open`. An ordinary file after the first only has its form found by `FormAtHead`, and is then closed.

For the first input that is right, because its turn comes as soon as the output is made. For a pipe that stands tenth in the request it is wasteful. Its `TextInput` exists while nine other inputs are filtered, and for compressed data that includes the decompressor and whatever buffers and thread belong to it. With many compressed pipes, that memory grows with the number of inputs, although the run filters only one at a time.

The input stage already offers what is needed. `TextInput::ReadHead` finds the form, refuses what `Open` refuses, and returns a `TextHead`: the form plus the bytes read to find it. An overload of `TextInput::Open` takes that head later and reads its bytes first, then the rest of the file. I therefore split the flag in two: the first input has its text opened immediately, and a later input that can be read only once keeps its file and its `TextHead`. The descriptor has to stay open, since a pipe cannot be reopened, so the saving is in memory and threads, not in descriptors.

`HeldInput` gains an optional `head` and a member function `OpenText`, which opens the text from the head when there is one and from the file otherwise. Having one function matters, because three places now open a whole text: the check of the first input, the reopening of an ordinary file in `OpenForTurn`, and the turn of a waiting pipe. `OpenText` resets `head` after use, so the kept bytes do not stay in `HeldInput` while the input is filtered.

The second problem is an input named twice. Nothing in the loop compares an input with those before it. For ordinary files that is fine, because each opening reads the file from its start. For a pipe, both openings share one stream, so each gets whatever the other has not taken. Standard input behaves the same way even when it is redirected from an ordinary file, because both uses share one descriptor and its position.

Take a request whose two inputs are both standard input, fed by a pipe and both named "standard input". Under the present lines the first `TextInput::Open` reads some bytes from the pipe, and the second one takes its head from whatever follows. The lines are then split between the two inputs at an arbitrary byte. Under the new lines the second input throws a `FilterError` of kind `InputNamedTwice`, with the reason "it can be read only once, and the run already reads it as standard input". No output has been made at that point, since `Prepare` needs the finished `OpenedInputs`.

The comparison has to happen before the second opening. Opening a named pipe for reading waits for a writer, and if the writer has finished while the first head was read, that wait never ends. I therefore look at the name with `stat`, or at the descriptor with `fstat` for standard input, and compare device and inode with those of the once-only inputs already taken. Comparing the file and not the name also catches two links to one pipe, or a path that leads to the pipe on standard input. A name that `stat` cannot examine is passed over, so that the opening itself reports the failure, as it does today.

An ordinary file given by path is left out of this check, so naming it twice still works, and so does naming it beside standard input redirected from it. Devices are included, because the error kind is documented for a pipe or a device. As a result, a harmless device such as the null device is also refused when named twice. I accept that, because one clear rule is better than a list of devices that happen to tolerate it. The search through earlier once-only inputs is linear, which is enough: each of them holds a descriptor, so the system's limit keeps the list short.

With a third way of waiting, the nested conditional in `PreparedRun::Run` would need another branch, next to the `nextAsked` bookkeeping that already spans loop iterations. I move both into a small class, `InputTurns`, which owns the `InputOpener` and hands out each input with its text open. `Run` is left with filtering and counting. The condition for asking for the next input stays as it is: the next input exists, is not held, and the present input takes long enough to hide its opening.

I considered letting the `InputOpener` thread open a waiting pipe's text ahead of its turn as well. That would hide the start of a decompressor, but opening from a head may still read from the pipe on that thread, and the opener joins its thread when it goes. A run that is stopped could then wait for a silent writer. Opening at the turn, on the run's own thread, avoids this and costs at most a decompressor's start for each pipe.

The third part concerns `Prepare`. It collects a `std::vector<FileIdentity>` and hands it to `OutputFile::StandardOutput` and `OutputFile::Create`, whose parameter is `InputIdentities`, a span of `InputIdentity`. That type pairs the identity with a name for the refusal, so the vector has the wrong element type for the interface and carries no name. With inputs a.txt and b.txt and the output b.txt, the output stage has no way to learn which input it collides with.

The new lines build `InputIdentity` values. With more than one input each carries its name, so in that example the second entry is b.txt's identity with the name "b.txt". With one input the name is empty, which the output interface defines as "the input file". The names are string views into the `CheckedInput` entries of `inputs`, which is safe because `inputs` is moved into the `PreparedRun` only after the output has been made.

Some behaviour should stay the same. A part is still opened by `OpenFilePart` into `part`, and the first input still has its text open before the output exists. The form recorded for a waiting pipe comes from its head, so the conversion of operands in `Prepare` sees the same kind of value as before. `head` must be read with the decoding that is used at the turn. Both come from `request.decoding`, provided the caller opens and prepares with the same request, as the command line and the tests do.

Tests should pin down a run over an ordinary file followed by two different pipes, one of them compressed, whose output matches the same texts read from files. Another should name one pipe twice, once through a second link, with its writer already gone, and expect `InputNamedTwice` without a wait and without an output file. An ordinary file named twice should still be filtered twice. For the output, a run over two inputs whose output is the second should be refused, and the refusal should probably contain that input's name, which depends on how `OutputFile` words it.

@@ -6,18 +6,33 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sievix::filter {
 
-// An input open for its turn. The input file stays where it was opened: the text read from it
-// holds on to it.
+// An input open for its turn, or waiting for it with no more than its head read. The input file
+// stays where it was opened: the text read from it holds on to it.
 struct HeldInput {
   explicit HeldInput(InputFile opened) : file(std::move(opened)) {}
 
+  // Opens the whole text; when the head was read before, its bytes come first.
+  void OpenText(const InputDecoding& decoding) {
+    if (head) {
+      whole.emplace(TextInput::Open(file, std::move(*head), decoding));
+      head.reset();
+    } else {
+      whole.emplace(TextInput::Open(file, decoding));
+    }
+  }
+
   InputFile file;
+  std::optional<TextHead> head;  // from the check of what cannot be read twice to its turn
   std::optional<PartInput> part;
   std::optional<TextInput> whole;
 };
@@ -29,6 +44,39 @@
     return InputFile::StandardInput();
   return forParts ? OpenFileForParts(input.name) : InputFile::Open(input.name);
 }
+
+// The inputs of a run that can be read only once: standard input, whatever it is, and anything
+// at a path that is not an ordinary file. Two openings of one of them would share its bytes
+// between them.
+class OnceOnlyInputs {
+ public:
+  // Notes input if it is one of these, refusing it (InputNamedTwice) when it was noted before,
+  // under whatever name. Only looks at what stands there: opening a pipe again could wait for a
+  // writer that has gone.
+  void Note(const RunInput& input) {
+    struct stat status {};
+    const int failed = input.standardInput ? ::fstat(STDIN_FILENO, &status)
+                                           : ::stat(input.name.c_str(), &status);
+    // What cannot be looked at is left to its opening, which says why.
+    if (failed != 0 || (!input.standardInput && S_ISREG(status.st_mode)))
+      return;
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    for (const Noted& noted : noted_) {
+      if (noted.identity == identity)
+        throw FilterError(FilterErrorKind::InputNamedTwice, input.name,
+                          "it can be read only once, and the run already reads it as " +
+                              noted.input->name);
+    }
+    noted_.push_back({identity, &input});
+  }
+
+ private:
+  struct Noted {
+    FileIdentity identity;
+    const RunInput* input;  // the request's
+  };
+  std::vector<Noted> noted_;
+};
 
 FilterError Replaced(const std::string& path) {
   return FilterError(FilterErrorKind::InputChanged, path,
@@ -42,7 +90,7 @@
   auto opened = std::make_unique<HeldInput>(InputFile::OpenWithoutWaiting(checked.input.name));
   if (opened->file.Identity() != checked.identity)
     throw Replaced(checked.input.name);
-  opened->whole.emplace(TextInput::Open(opened->file, decoding));
+  opened->OpenText(decoding);
   if (opened->whole->Form() != checked.form)
     throw Replaced(checked.input.name);
   return opened;
@@ -136,6 +184,44 @@
          input.knownSize < 0 || input.knownSize >= static_cast<off_t>(kDefaultReadSize);
 }
 
+// Hands out the whole inputs of a run, each with its text open, whichever way it has waited for
+// its turn: held with its text open (the first), held with its head read (what cannot be read
+// twice), or closed since its check (the other ordinary files).
+class InputTurns {
+ public:
+  InputTurns(const std::vector<CheckedInput>& checked,
+             std::vector<std::unique_ptr<HeldInput>>& held, const InputDecoding& decoding)
+      : checked_(checked), held_(held), decoding_(decoding), opener_(decoding) {}
+
+  // The input at index, to be called for each in order. Starts opening the next one when that
+  // one is closed and filtering this one hides its opening.
+  std::unique_ptr<HeldInput> Take(std::size_t index) {
+    std::unique_ptr<HeldInput> input = OpenAt(index);
+    const std::size_t next = index + 1;
+    nextAsked_ = next < checked_.size() && !held_[next] && HidesAnOpening(checked_[index]) &&
+                 opener_.Ask(checked_[next]);
+    return input;
+  }
+
+ private:
+  std::unique_ptr<HeldInput> OpenAt(std::size_t index) {
+    if (!held_[index])
+      return nextAsked_ ? opener_.Take() : OpenForTurn(checked_[index], decoding_);
+    std::unique_ptr<HeldInput> input = std::move(held_[index]);
+    // Opened here, not on the opener's thread: a pipe may keep its reader waiting, and a run
+    // that ends would then wait for that thread.
+    if (!input->whole)
+      input->OpenText(decoding_);
+    return input;
+  }
+
+  const std::vector<CheckedInput>& checked_;
+  std::vector<std::unique_ptr<HeldInput>>& held_;
+  const InputDecoding& decoding_;
+  InputOpener opener_;
+  bool nextAsked_ = false;  // whether opener_ was asked for the input whose turn is next
+};
+
 }  // namespace
 
 OpenedInputs::OpenedInputs() = default;
@@ -152,21 +238,26 @@
   OpenedInputs inputs;
   inputs.checked_.reserve(request.inputs.size());
   inputs.held_.reserve(request.inputs.size());
+  OnceOnlyInputs onceOnlyInputs;
   for (const RunInput& input : request.inputs) {
+    onceOnlyInputs.Note(input);
     auto opened = std::make_unique<HeldInput>(OpenInputFile(input, request.part.has_value()));
     CheckedInput checked{input, opened->file.Identity(), {}, opened->file.KnownSize()};
-    // What cannot be read twice is held until its turn; so is the first input, whose turn comes
-    // at once.
-    const bool held =
-        inputs.checked_.empty() || input.standardInput || !opened->file.ReadableAtAnyOffset();
+    // The first input's turn comes at once, so its text is opened now. What cannot be read twice
+    // is held until its turn, with the bytes that were read to find its form and no more.
+    const bool first = inputs.checked_.empty();
+    const bool onceOnly = input.standardInput || !opened->file.ReadableAtAnyOffset();
     if (request.part) {
       opened->part.emplace(
           OpenFilePart(opened->file, request.decoding, *request.part, request.reading));
       inputs.part_ = opened->part->part;
       checked.form = opened->part->text.Form();
-    } else if (held) {
-      opened->whole.emplace(TextInput::Open(opened->file, request.decoding));
+    } else if (first) {
+      opened->OpenText(request.decoding);
       checked.form = opened->whole->Form();
+    } else if (onceOnly) {
+      opened->head.emplace(TextInput::ReadHead(opened->file, request.decoding));
+      checked.form = opened->head->form;
     } else {
       checked.form = TextInput::FormAtHead(opened->file, request.decoding);
       opened.reset();
@@ -182,11 +273,18 @@
 }
 
 PreparedRun PreparedRun::Prepare(OpenedInputs inputs, const RunRequest& request) {
-  std::vector<FileIdentity> identities;
+  // What the output must not be. Of several inputs a refusal names the one it is; a run's one
+  // input needs no name. The names are those in inputs, which stays here until the output is
+  // made.
+  std::vector<InputIdentity> identities;
+  const bool several = inputs.Checked().size() > 1;
   const TextForm* converted = nullptr;  // the last form the operands were put into
   for (const CheckedInput& checked : inputs.Checked()) {
-    if (checked.identity)
-      identities.push_back(*checked.identity);
+    if (checked.identity) {
+      const std::string_view name =
+          several ? std::string_view(checked.input.name) : std::string_view();
+      identities.push_back({*checked.identity, name});
+    }
     // Inputs of one form in a row need it once.
     if (converted == nullptr || *converted != checked.form) {
       (void)ConditionsForText(request.conditions, request.operands, checked.form,
@@ -228,15 +326,10 @@
   TextOutput output(*output_, checked.front().form);
   output.Start();
   RunCounts total;
-  InputOpener opener(decoding_);
-  bool nextAsked = false;
+  InputTurns turns(checked, held, decoding_);
   for (std::size_t index = 0; index < checked.size(); ++index) {
     const CheckedInput& present = checked[index];
-    std::unique_ptr<HeldInput> input = held[index] ? std::move(held[index])
-                                       : nextAsked ? opener.Take()
-                                                   : OpenForTurn(present, decoding_);
-    nextAsked = index + 1 < checked.size() && !held[index + 1] && HidesAnOpening(present) &&
-                opener.Ask(checked[index + 1]);
+    std::unique_ptr<HeldInput> input = turns.Take(index);
     const ConditionSet conditions =
         ConditionsForText(conditions_, operands_, present.form, present.input.name);
     output.TakeTextOf(present.form, index + 1 == checked.size());
